The progress tests only use an interval of zero or of one hour, so none of them lets a real interval run out. A Progress that stayed silent after its first interval, or that started the interval afresh with each dropped report, could still pass them. Please cover a report that becomes due after a wait, with and without a total, and a wait that is too short. Also cover copies once the interval is over, and a caller that reports without pause at the default interval. The new checks must not depend on how fast the machine is.

The table test describes each case as an interval and a list of Step values, and it calls Report for the steps one straight after another. A Step holds a count, an optional total and whether the listener should hear the report, but it has no notion of time. The cases can therefore only choose intervals for which elapsed time is irrelevant: milliseconds(0) makes every report due, and hours(1) makes sure that no report becomes due during the test.

That leaves out the ordinary situation, in which an interval of some milliseconds begins with a report, runs out, and lets the next grown count through. In Progress, Report compares the current time with the time of the last report it passed on, and it updates that time only when it passes one on. If dropped reports also updated it, the zero interval would hide the mistake, because every report would still be due. The one-hour interval would hide it too, because nothing becomes due either way.

The smallest extension that fits the table is a wait belonging to the step. I give Step a last member, pause, which defaults to zero, and the loop sleeps for that long before it calls p.Report. Because the member comes last and has a default, the existing steps with three values keep their meaning, and a zero sleep does not change what they check. The alternative is a separate test for each timed situation, but that would repeat the recording listener and the construction of the expected strings that the table already provides.

An injected clock would avoid sleeping altogether, but Progress reads std::chrono::steady_clock directly, so this would mean changing the class for the sake of its tests. Short real waits are enough, provided that each expectation is chosen with care. A sleep may last longer than requested on a loaded machine, so with a short interval I must never expect a grown count to be dropped for coming too early. I can safely expect a report to pass after a sleep longer than the interval, and a count that has not grown to be dropped however long the sleep takes.

The new timed case uses an interval of 20 ms and pauses of 30 ms. Take its first two steps, a count of 1 and then a count of 2, both without a total. As the loop stands, the second report follows immediately, so it normally falls inside the 20 ms and the listener hears just "1/- at 1". With the pause, at least 30 ms separate the two reports, so the listener hears "1/- at 1" and then "2/- at 2", which is what the case expects.

The same case continues with 3 of 9 after a pause, which shows that an unfinished report with a total becomes due in the same way. Then 3 of 9 is repeated after another pause and must be dropped, because the count has not grown. The last step, 4 of 9, has no pause of its own and is still expected to pass, since the last report heard is already more than 20 ms old. If the repeated 3 started a new interval, the 4 would normally be dropped and the case would fail.

A wait that is too short needs the opposite kind of interval. With hours(1), a pause of 30 ms before the count of 2 cannot make that report due, so it is expected to be dropped even on a slow machine. The following 3 of 3 passes because it reaches its total. This case pins down that it is the length of the interval that counts, and not merely that some time has gone by.

Copies deserve a timed check as well, because they share the time and the last count through one state. In the new test p reports 3, the interval runs out, and the copy reports 3 and then 4. The listener should hear 3 and 4 once each. If the copy had its own state, its 3 would be a first report and would pass, so the recorded counts would be 3, 3 and, depending on timing, perhaps 4. Either way they would differ from the expected list.

The remaining situation is a caller that never pauses, which is what a fast operation does. Here I use the default interval and report growing counts in a loop until three reports have been heard. The first must be the count 1. The two later ones each need a full interval, so the loop has to take at least twice Progress::kInterval, which is 200 ms. I take the start time before the first report and the end time after the last, so the measured time can only be longer than the time between those reports, and this lower bound holds on any machine.

If dropped reports did restart the interval, that loop would practically never hear a second report, so it needs a way out. A deadline of 10 seconds ends it, and the assertion on the number of reports heard then fails instead of leaving the test hanging. I set no tighter upper bound on the time, because that would measure the scheduler and not Progress. The cost is a few short sleeps and about a fifth of a second in the loop, which I find acceptable for covering the main purpose of the interval. The only new include is thread, for std::this_thread::sleep_for.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/progress.h"
@@ -18,11 +19,15 @@
   std::uint64_t done;
   std::optional<std::uint64_t> total;
   bool passed;
+  // Slept before the call, so that an interval can run out.
+  std::chrono::milliseconds pause{0};
 };
 
 // Reports are thinned by rules. The first report always passes. A report whose count reaches or
 // passes its total always passes. Within the interval nothing else does. Even when the interval is
-// due, a report whose count has not grown is dropped.
+// due, a report whose count has not grown is dropped. Once the interval has run out since the last
+// report heard, a grown count passes. No step expects a drop for coming too early within a short
+// interval, since a slow machine may let that interval run out.
 TEST(Progress, ReportsAreThinnedOut) {
   using std::chrono::hours;
   using std::chrono::milliseconds;
@@ -44,6 +49,16 @@
        milliseconds(0),
        {{3, std::nullopt, true}, {3, std::nullopt, false}, {2, 9, false}, {4, 9, true}}},
       {"beyond the total still counts as finishing", hours(1), {{1, 10, true}, {12, 10, true}}},
+      {"a grown count passes once the interval has run out",
+       milliseconds(20),
+       {{1, std::nullopt, true},
+        {2, std::nullopt, true, milliseconds(30)},
+        {3, 9, true, milliseconds(30)},
+        {3, 9, false, milliseconds(30)},
+        {4, 9, true}}},  // still due: the dropped report started no new interval
+      {"a pause shorter than the interval makes nothing due",
+       hours(1),
+       {{1, std::nullopt, true}, {2, std::nullopt, false, milliseconds(30)}, {3, 3, true}}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> heard;
@@ -58,6 +73,7 @@
     std::vector<std::string> want;
     for (const Step& s : c.steps) {
       const std::string text = "at " + std::to_string(s.done);
+      std::this_thread::sleep_for(s.pause);
       p.Report(s.done, s.total, text);
       if (s.passed) {
         want.push_back(std::to_string(s.done) + "/" + (s.total ? std::to_string(*s.total) : "-") +
@@ -81,6 +97,38 @@
   EXPECT_TRUE(copy.Wanted());
 }
 
+// Once the interval has run out, a copy may report next, but only a count that has grown since the
+// original's report.
+TEST(Progress, CopiesShareTheCountWhenDue) {
+  std::vector<std::uint64_t> heard;
+  const Progress p([&](std::uint64_t done, std::optional<std::uint64_t>,
+                       std::string_view) { heard.push_back(done); },
+                   std::chrono::milliseconds(20));
+  const Progress copy = p;
+  p.Report(3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  copy.Report(3);  // due, but p has reported this count
+  copy.Report(4);
+  EXPECT_EQ(heard, (std::vector<std::uint64_t>{3, 4}));
+}
+
+// Dropped reports do not put off the next one: a caller that reports without pause is still heard,
+// at most once per default interval. The deadline only keeps a failure from hanging.
+TEST(Progress, SteadyReportsAreHeardOncePerInterval) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::uint64_t> heard;
+  const Progress p([&](std::uint64_t done, std::optional<std::uint64_t>,
+                       std::string_view) { heard.push_back(done); });
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(10);
+  std::uint64_t done = 0;
+  while (heard.size() < 3 && Clock::now() < deadline) p.Report(++done);
+  const auto took = Clock::now() - start;
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.front(), 1u);
+  EXPECT_TRUE(took >= 2 * Progress::kInterval);
+}
+
 // A default Progress has no listener, so Wanted is false and Report does nothing.
 TEST(Progress, NobodyAskedReportsNothing) {
   const Progress none;
